The red, green, blue, alpha, depth and stencil sizes of a pixel format are written out by hand three times: when two formats are compared, when a request is turned into what SDL is asked for, and when the SDL attributes are set. Nothing ties the three lists together, so a size added to one and forgotten in another would compile and go wrong quietly. Please have these three operations work from a single statement of which sizes a format has and which SDL attribute each belongs to. Results and the attributes requested must stay exactly as they are.

Three functions here need to know which buffer sizes a PixelFormat carries. HasSameBuffers compares them in one long chain of equality tests, GetRequestedGLFormat copies them from the incoming format, and SetGLAttributes passes each one to SDL_GL_SetAttribute. The same six fields, redBits, greenBits, blueBits, alphaBits, depthBits and stencilBits, are spelled out in all three. In GetRequestedGLFormat they are also scattered, with the colour channels copied at the top and alpha, depth and stencil copied around the computation of colorBits.

The present results are correct, so this is about how easily the lists can drift apart. If someone adds another sized buffer and forgets HasSameBuffers, two requests that differ only in that buffer count as equal. The adapter compares a new request with its last one through this function, probably to reuse the earlier choice, so the wrong format would be kept without any error. If the copy in GetRequestedGLFormat is forgotten instead, the field stays at its default of 0, which means "any" in a request, and the size is silently not asked for.

What the three places share is a pairing: a field of PixelFormat and the SDL attribute that requests it. I can state that pairing once, as a small constant array called BufferSizes whose entries hold a pointer to the int32_t member and an SDL_GLattr. Each function then loops over the array. The comparison and the copy use only the member pointer, and SetGLAttributes uses both parts.

A macro that expands the field list would also avoid the repetition, but it hides the code from a debugger and reads poorly next to plain functions like these. Turning the fields of PixelFormat into an array would change a public struct that other code fills and reads by name. Pointers to members keep the struct untouched and are checked by the compiler, and the whole table can stay in an unnamed namespace.

Not every field belongs in the table. The sample count is copied only when multisampling is on, so a plain copy would be wrong for it. The colour bits are recomputed as the sum of the channels, and there are separate SDL requests for the red, green, blue and alpha sizes. The multisampling flag is a bool, and the swap method is a kind of exchange and not a size. These four stay as explicit comparisons in HasSameBuffers, after the loop. The index stays out of the comparison, as it is today.

The order of work inside GetRequestedGLFormat needs a check, because all six sizes are now copied before anything else happens. The test that decides whether to derive the channels reads only the red, green and blue sizes, and those are copied before it in both versions. The sum that gives colorBits needs alpha, which is now available earlier than before. Depth and stencil do not enter into that sum, so copying them sooner changes nothing. In SetGLAttributes the table lists the sizes in the order of the present calls, so SDL receives the same sequence.

Take a request with 32 colour bits, channels and alpha at 0, depth 24 and stencil 8. Under the present lines the channels become 8/8/8, colorBits becomes 24, and depth 24 and stencil 8 are carried over. With the loop, the copy first yields 0/0/0 with alpha 0, depth 24 and stencil 8, then the same derivation fills in 8/8/8 and the sum is again 24. SDL is asked for 8, 8, 8, 0, 24 and 8 in both cases. For the comparison, two formats that differ only in stencilBits, 8 against 0, are unequal today through the chain and unequal afterwards because the loop returns false at the stencil entry.

The table does not make a new buffer entirely automatic. A new field still has to be declared in PixelFormat, and whatever builds a request from the settings probably has to fill it as well. What goes away is the need to remember three further places that must agree. A comment on the table should say which operations depend on it and why the samples and the colour bits are absent, so that nobody adds them later for the sake of completeness.

A test should pin the behaviour that must not move. Changing each of the six sizes in turn should make HasSameBuffers return false, and so should changing the colour bits, samples, multisampling or swap method, while changing only the index should leave it true. For GetRequestedGLFormat, a format with distinct values in all six sizes should come back with those values intact, since distinct values would expose two swapped fields that equal ones would hide.

@@ -12,11 +12,36 @@
 
 namespace Renderer {
 
+namespace {
+
+/// A buffer size of a format, in bits: its field and the SDL attribute that requests it.
+struct BufferSize {
+    int32_t PixelFormat::*bits;
+    SDL_GLattr attribute;
+};
+
+// Comparing formats, copying a request and setting SDL's attributes all go through this list.
+// The samples are not in it because they depend on multisampling, nor are the colour bits, because
+// SDL is asked for the channels instead.
+constexpr BufferSize BufferSizes[] = {
+    { &PixelFormat::redBits, SDL_GL_RED_SIZE },
+    { &PixelFormat::greenBits, SDL_GL_GREEN_SIZE },
+    { &PixelFormat::blueBits, SDL_GL_BLUE_SIZE },
+    { &PixelFormat::alphaBits, SDL_GL_ALPHA_SIZE },
+    { &PixelFormat::depthBits, SDL_GL_DEPTH_SIZE },
+    { &PixelFormat::stencilBits, SDL_GL_STENCIL_SIZE },
+};
+
+} // namespace
+
 bool PixelFormat::HasSameBuffers(const PixelFormat& other) const
 {
-    return colorBits == other.colorBits && redBits == other.redBits && greenBits == other.greenBits
-        && blueBits == other.blueBits && alphaBits == other.alphaBits && depthBits == other.depthBits
-        && stencilBits == other.stencilBits && samples == other.samples && multisampling == other.multisampling
+    for (const BufferSize& size : BufferSizes) {
+        if (this->*size.bits != other.*size.bits) {
+            return false;
+        }
+    }
+    return colorBits == other.colorBits && samples == other.samples && multisampling == other.multisampling
         && swapMethod == other.swapMethod;
 }
 
@@ -37,9 +62,9 @@
 PixelFormat GetRequestedGLFormat(const PixelFormat& format)
 {
     PixelFormat requested;
-    requested.redBits = format.redBits;
-    requested.greenBits = format.greenBits;
-    requested.blueBits = format.blueBits;
+    for (const BufferSize& size : BufferSizes) {
+        requested.*size.bits = format.*size.bits;
+    }
     // Channels are derived only when all three are "any". For example, 32 or 24 bits give 8/8/8,
     // 16 gives 5/6/5, 15 gives 5/5/5, and a depth below 15 leaves them at 0.
     if (requested.redBits == 0 && requested.greenBits == 0 && requested.blueBits == 0) {
@@ -50,12 +75,9 @@
             requested.greenBits = format.colorBits == 15 ? 5 : 6;
         }
     }
-    requested.alphaBits = format.alphaBits;
     // The colour bits are recomputed as the channel sum, so a request for 32 colour bits with 0
     // alpha becomes 24.
     requested.colorBits = requested.redBits + requested.greenBits + requested.blueBits + requested.alphaBits;
-    requested.depthBits = format.depthBits;
-    requested.stencilBits = format.stencilBits;
     requested.multisampling = format.multisampling;
     // The sample count is dropped when multisampling is off, even if the request carried one.
     requested.samples = format.multisampling ? format.samples : 0;
@@ -65,12 +87,9 @@
 void SetGLAttributes(const PixelFormat& format)
 {
     const PixelFormat requested = GetRequestedGLFormat(format);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, requested.redBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, requested.greenBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, requested.blueBits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, requested.alphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, requested.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, requested.stencilBits);
+    for (const BufferSize& size : BufferSizes) {
+        SDL_GL_SetAttribute(size.attribute, requested.*size.bits);
+    }
     // Double buffering and a compatibility profile are always requested, whatever the format says.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
